The PortAudio backend ignores the supervisor's idle notice. Once started, its stream keeps calling back for silence even when nothing has played for a while, so the process keeps waking up and a sound server behind the device cannot idle.

Please make the backend rest its stream while it is idle and resume when something plays again. A resting device must not be reported as failed. A device that has already broken must still be reported, and so must one that refuses to pause or resume, so that the supervisor can react. The resumed render thread should ask for real-time scheduling again.

The Backend interface already has a hook for this: SetIdle(true) arrives on the supervisor's thread when nothing has played for a while, and SetIdle(false) arrives when something plays again. Its default body does nothing, and this backend does not override it. After Start succeeds, the PortAudio stream therefore stays active until Stop. At one engine period per callback, a 44100 Hz format means blocks of 441 frames, so the callback runs about a hundred times a second to deliver silence.

The obvious step is to stop the stream on idle and start it again afterwards, but Failure gets in the way. It calls Pa_IsStreamActive and turns a result of 0 into "the device stopped". A deliberately stopped stream also gives 0, so a bare Pa_AbortStream in SetIdle would make the supervisor believe that the device has died. The backend has to remember that it stopped the stream itself, which is the purpose of a new flag, FPaused.

I stop the stream but keep it open. Closing it would also release the device, but resuming would then mean going through Open again, which may settle on a different format or find the device taken by another program. Keeping it open makes resuming a plain Pa_StartStream in the format already agreed. The cost is that a card opened directly stays held by this process during the pause. The gain is limited to fewer wakeups and a server that can idle.

For pausing I choose Pa_AbortStream over Pa_StopStream. Pa_StopStream waits until the queued buffers have played, and SetIdle runs on the supervisor's thread, which should not wait without need. The queued audio is silence by then, because the idle notice only comes after nothing has played for a while, so dropping it loses nothing audible. A dead device could still make the abort slow. The interface allows calls to be slow, but this is a reason to pause only a stream that looks healthy.

That leads to an ordering detail. If the device broke just before the idle notice, Pa_IsStreamActive already returns 0. Setting FPaused at that point would hide a real failure until the next sound. SetIdle(true) therefore asks Failure first and leaves the stream alone if there is something to report. A device that vanishes during the pause is not noticed while it rests. It shows up on resume, either because Pa_StartStream fails or because the restarted stream ends and the existing check sees it.

SetIdle returns nothing, so an error inside it needs another way out. I keep its text in a string, FFault, and Failure returns that text before it looks at the stream. If the abort fails, FPaused stays false and FFault reads "cannot pause", the device name and the library's error text. If the restart fails, FPaused is already false and FFault holds the same "cannot start" text that Start reports today. Start clears both fields, so an old fault cannot leak into a new run.

Resuming also affects scheduling. FRealtimeAsked tells the callback thread whether it has already asked for real-time priority, and today only Start resets it. PortAudio's ALSA layer creates a new thread each time a stream starts, so a resumed stream would run at normal priority if the flag stayed true. I move the reset, the Pa_StartStream call and its error text into a private helper, StartStream, which both Start and SetIdle(false) use. Where the library keeps the same thread, as JACK probably does, the second request costs one more system call. realtime::Prepare stays in Start alone, because its helper needs starting only once.

Take a healthy stream that goes idle. Today SetIdle(true) has no effect, Pa_IsStreamActive returns 1 and Failure is empty while callbacks continue. With the change the stream is aborted, FPaused is true, Failure returns the empty FFault, and callbacks cease. If Pa_StartStream then returns paDeviceUnavailable on SetIdle(false), Failure returns "cannot start", the name and the library's text for that error.

Repeated notices are harmless, because SetIdle returns early when idle equals FPaused, and it also returns early before Start has succeeded. The comment on FStarted says that the supervisor orders Start, Stop and Failure. SetIdle belongs to the same thread by contract, so I extend that comment and add no lock. It still has to be checked that the supervisor's watch for a silent device accepts a paused backend, though the interface explicitly permits pausing.

A test with a substitute for the library should check that a pause aborts once, leaves Failure empty and never closes the stream. It should also check that a resume starts the stream again and leads to a second real-time request from the callback. The remaining cases are a stream that is already inactive when the idle notice comes, which must still report "the device stopped", and refusals to pause and to resume, each of which must surface through Failure.

@@ -154,39 +154,75 @@
     {
         FSource = &source;
         FToken = token;
+        FPaused = false;
+        FFault.clear();
+        realtime::Prepare();
+        if (!StartStream(error))
+            return false;
+        FStarted = true;
+        return true;
+    }
+
+    // The library ends a stream whose device broke (its thread gives up). A stream paused by SetIdle
+    // is inactive too, but works; one that refused to pause or to resume does not.
+    std::string Failure() const override
+    {
+        if (!FStarted || !FStream)
+            return {};
+        if (FPaused || !FFault.empty())
+            return FFault;
+        const PaError active = Pa_IsStreamActive(FStream);
+        return active == 1 ? "" : active == 0 ? "the device stopped" : Pa_GetErrorText(active);
+    }
+
+    // While nothing plays, the stream is stopped but stays open: no callback wakes the process, and
+    // a sound server behind the device can idle. Aborted rather than drained: only silence is queued.
+    void SetIdle(bool idle) override
+    {
+        if (!FStarted || idle == FPaused)
+            return;
+        if (!idle) {
+            FPaused = false;
+            StartStream(FFault);
+            return;
+        }
+        // A stream that has already ended by itself is a failure, which a pause would hide.
+        if (!Failure().empty())
+            return;
+        const PaError e = Pa_AbortStream(FStream);
+        if (e != paNoError) {
+            FFault = std::string("cannot pause ") + FName + ": " + Pa_GetErrorText(e);
+            return;
+        }
+        FPaused = true;
+    }
+
+    void Stop() override
+    {
+        if (!FStream)
+            return;
+        FStarted = false;
+        Pa_AbortStream(FStream);
+        Pa_CloseStream(FStream);
+        FStream = nullptr;
+    }
+
+    uint64_t Underflows() const override { return FUnderflows.load(std::memory_order_relaxed); }
+
+private:
+    // For Start and for the end of a pause. The library may run each start on a new thread, which
+    // has to ask for real-time scheduling itself.
+    bool StartStream(std::string& error)
+    {
         FRealtimeAsked = false;
-        realtime::Prepare();
         const PaError e = FStream ? Pa_StartStream(FStream) : paBadStreamPtr;
         if (e != paNoError) {
             error = std::string("cannot start ") + FName + ": " + Pa_GetErrorText(e);
             return false;
         }
-        FStarted = true;
         return true;
     }
 
-    // The library ends a stream whose device broke (its thread gives up).
-    std::string Failure() const override
-    {
-        if (!FStarted || !FStream)
-            return {};
-        const PaError active = Pa_IsStreamActive(FStream);
-        return active == 1 ? "" : active == 0 ? "the device stopped" : Pa_GetErrorText(active);
-    }
-
-    void Stop() override
-    {
-        if (!FStream)
-            return;
-        FStarted = false;
-        Pa_AbortStream(FStream);
-        Pa_CloseStream(FStream);
-        FStream = nullptr;
-    }
-
-    uint64_t Underflows() const override { return FUnderflows.load(std::memory_order_relaxed); }
-
-private:
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user)
     {
@@ -210,11 +246,14 @@
     int FDevice;
     std::string FName;
     PaStream* FStream = nullptr;
-    bool FStarted = false; // Start, Stop and Failure never run at once: the supervisor orders them
+    // Start, Stop, SetIdle and Failure never run at once: the supervisor orders them.
+    bool FStarted = false;
+    bool FPaused = false; // stopped by SetIdle, to be started again by it
+    std::string FFault;   // why SetIdle could not pause or resume the stream; empty: it could
     OutputFormat FFormat;
     MixSource* FSource = nullptr;
     uint64_t FToken = 0;
-    bool FRealtimeAsked = false; // the callback thread's, once Start has set it
+    bool FRealtimeAsked = false; // the callback thread's, once StartStream has set it
     std::atomic<uint64_t> FUnderflows{0};
 };
 
